When a preset is applied in the view setup dialog while rows are selected, the highlight stays on the same row numbers, although those rows may now show other items. The next press of show, hide, up or down then acts on items the user never picked. The selection should stay with the picked items as long as they remain in their list.

`UCustomItemListDef::reload` brings a table in line with the settings after they change, for example when a preset is applied. It recounts the items, then either sets a new row count or, if the count is unchanged and a redraw was asked for, invalidates every row. The view's selection is a set of row numbers, and `reload` never looks at it. Take a shown list A, B, C, D with B selected, so row 1 is selected. If a preset reorders the items to C, A, B, D, the count is still 4, the rows are merely redrawn, and row 1 stays selected. Row 1 is now A, so a press of hide would hide A instead of B.

`moveWithin` already solves the same problem for its own reordering: it remembers the moved items, clears the selection and selects the rows where those items now stand. `reload` needs that second half too, so I put it into one small helper, `selectItems`, which both functions call. Simply clearing the selection in `reload` would also prevent the wrong action. However, it would discard a choice that is still valid whenever the preset keeps the item in the list, and it would treat a reordering by preset differently from a reordering by button.

The delicate part is learning which items were selected. That has to happen before `countRows`, because the recount refreshes the cached rows. It also has to read `rows` directly: `getItemAtRow` may list the rows anew when it meets a changed mark, and it would then match an old row number with a new item. The remembered pointers are only compared with the new rows and never dereferenced, so an item that has left the list simply finds no match. This relies on the cache still holding the old listing when the reload begins. That is probably so for a preset, since the settings notify the dialog as part of applying it, but it should be checked that nothing redraws the table in between.

With the new code, the example remembers B, and after the recount it selects row 2, where B now stands. If the preset instead hides A, the list becomes B, C, D, the count drops to 3, and B is selected at row 0. If the preset hides B itself, no row matches and the selection ends up empty. The selection does not follow B into the other table. When nothing is selected, the helper is not called at all, so the first fill of a new table and a reload after the selection has been cleared work as they do now. In `moveWithin` the same calls run in the same order, still under the update lock.

A test should select a shown row, apply a preset that changes the order but not the count, and check that the selected row holds the same item. A second case should hide an item above the selected one, and a third should hide the selected item and expect no selection. The existing checks on moving up and down should hold unchanged.

@@ -41,6 +41,16 @@
 // Row selection with the scroll view's vertical bar.
 const uint64 kListStyle = 0x80012;
 
+// Leaves exactly those rows of the list selected that show one of the items.
+static void selectItems(UMatrixView* view, const UCustomItemListDef& list,
+                        const std::unordered_set<const UCustomSettingsItem*>& items)
+{
+    view->deselectAll();
+    for (int32 row = 0; row < view->getRowCount(); ++row)
+        if (items.count(list.getItemAtRow(row)))
+            view->selectRow(row);
+}
+
 } // namespace ucustomviewsetup_detail
 
 namespace ucvsetup = ucustomviewsetup_detail;
@@ -102,6 +112,12 @@
 {
     if (!view)
         return;
+    // The view selects by row number, so the selected items are noted before the rows are listed
+    // anew. They come straight from the cache, since `getItemAtRow` may itself list anew.
+    std::unordered_set<const UCustomSettingsItem*> selectedItems;
+    for (int32 row = 0; row < view->getRowCount() && size_t(row) < rows.size(); ++row)
+        if (view->isRowSelected(row))
+            selectedItems.insert(rows[size_t(row)]);
     // Counted even when the number turns out equal, because the recount also refreshes the cached
     // rows.
     const int32 count = countRows();
@@ -109,6 +125,9 @@
         view->setRowCount(count);
     else if (redraw)
         view->invalidateRow(-1);
+    // An item that left the list matches no row and so drops out of the selection.
+    if (!selectedItems.empty())
+        ucvsetup::selectItems(view, *this, selectedItems);
 }
 
 bool UCustomItemListDef::drawCell(UDrawPort& port, const URect& cell, int32 column, int32 row)
@@ -360,11 +379,8 @@
     shownList->itemsMoved();
     {
         UWindowUpdateLock lock(view);
-        view->deselectAll();
         // The row count still holds, because a move changes order and no marks.
-        for (int32 row = 0; row < view->getRowCount(); ++row)
-            if (movedItems.count(shownList->getItemAtRow(row)))
-                view->selectRow(row);
+        ucvsetup::selectItems(view, *shownList, movedItems);
     }
     view->invalidateRow(-1);
     settings->setVariantIndex(-1);
